The raw-log hook tests say they cover replacing and restoring both hooks, but the abort hook is only ever replaced. Nothing checks that passing null brings back the library's own abort behaviour with its stack trace. The tests also skip two promises that replacement hooks depend on: a filter hook can refuse a line, and a refused FATAL line still reaches the abort hook; and the abort hook is handed the message text without its prefix. Please cover these cases so that a regression in any of them fails a test.

The comment at the top of the file promises tests for "replacing and restoring both hooks". For the abort hook that is only half true. The last part of HooksCanBeReplacedAndRestored registers ExitingAbortHook in a child process, logs a FATAL line and expects exit code 7 together with "custom abort". It never passes null to RegisterAbortHook, so a version of that function that ignored null would still satisfy this check.

The hook pair has a contract beyond being replaceable. The header says that the filter-and-prefix hook decides whether a line is written, that the abort hook runs even after a FATAL line that was dropped, and that the message starts at prefix_end. Logging set-up code that installs its own hooks would probably rely on all three.

The two test hooks that exist cannot show any of this. TaggingHook ends with return true, so it accepts each line it sees. ExitingAbortHook leaves all five of its parameters unnamed, so it proves that it was called but says nothing about what it was given. If the forwarding code swapped buf_start and prefix_end, this hook would still print "custom abort" and exit with 7.

For the restore case I add a second child process at the end of HooksCanBeReplacedAndRestored. It registers ExitingAbortHook, then registers null, then logs FATAL with the text "restored". The expected output is "RAW: restored", directly followed by "Stack trace:" and the first frame marker. If null were ignored, the child would print "custom abort" after the message and exit with 7. EXPECT_DEATH accepts any non-zero exit, so the pattern has to tell the two outcomes apart, and the adjacent lines in it do so.

Registering the exiting hook first matters in that case. A child that only passed null would start from the library's hook and end with it, so it would pass even if RegisterAbortHook did nothing at all. Keeping the case in the existing test also makes sense, because the test's name already claims both replacement and restoration.

For the filter verdict I add RejectingHook, which returns false and touches neither the buffer nor its size. An ERROR line logged under it must leave standard error empty. I choose ERROR because the library's own filter drops only INFO and WARNING lines for the stderr threshold, and the default minimum level is INFO, so an empty capture can only come from the hook's verdict. This part runs in the test process itself, so I put null back before the assertion, and a failure there cannot leave the rejecting hook in place for later tests.

The same test then covers a refused FATAL line in a child process. It registers RejectingHook and ExitingAbortHook together and logs FATAL. The child must exit with code 7 after writing "custom abort", which shows that refusing the line does not skip the abort hook. I do not claim in this check that the FATAL text itself is absent. The ERROR case already pins the dropping, and the point here is that the abort hook still runs.

For the message pointer I add EchoingAbortHook. It takes prefix_end and buf_end, finds the first newline between them with std::find, and writes "echo: " followed by that text. Stopping at the newline is necessary, because buf_end marks the end of the buffer and not the end of the message, so writing the whole range could send unused bytes to standard error. The search is bounded by buf_end, so it stays inside the buffer even if no newline is found. This needs the algorithm header, which is standard.

A concrete input makes the difference clear. For ABSL_RAW_LOG(FATAL, "code %d", 42), the present ExitingAbortHook yields a line ending in "RAW: code 42" and then "custom abort", whatever pointers it receives. With EchoingAbortHook the second line becomes "echo: code 42". If prefix_end pointed at the start of the buffer instead, the echo would begin with the severity letter and the timestamp, and the pattern would not match. The format argument also shows that the hook sees the formatted text and not the format string.

I considered extending ExitingAbortHook to echo the message instead of writing a second hook. That would be wrong for the refused line, because no message has been written to the buffer in that case and the hook would read bytes that nobody set. It would also alter the output that the existing exit test expects. A separate hook, used only where the line is accepted, avoids both problems.

The abort-hook cases all have to stay in child processes, since both hooks that I register there end the process with std::_Exit(7), and the restored library hook is followed by an abort. The registrations made inside those children never reach the parent. The comment at the top of the file also needs a small extension, so that it names what a replacement hook decides and is handed; with the new restore case, its existing claim about both hooks becomes accurate. The checks that are already there keep their inputs and expectations.

@@ -1,12 +1,13 @@
 /*
  * Tests the raw-log hooks through ABSL_RAW_LOG and ABSL_RAW_CHECK, capturing standard error or
  * running the statement in a death or exit test. They check the prefix format, the check-failure
- * text with its stack trace, dropping by stderr threshold and minimum level, and replacing and
- * restoring both hooks. Anything that cannot be undone, such as initialisation or an abort hook
- * that exits, runs in a child process.
+ * text with its stack trace, dropping by stderr threshold and minimum level, replacing and
+ * restoring both hooks, and what a replacement hook decides and is handed. Anything that cannot be
+ * undone, such as initialisation or an abort hook that exits, runs in a child process.
  */
 #include "absl/log/internal/raw_log_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -72,11 +73,53 @@
   return true;
 }
 
+// Refuses every line and leaves the buffer untouched.
+bool RejectingHook(absl::LogSeverity, const char*, int, char**, int*) { return false; }
+
 void ExitingAbortHook(const char*, int, const char*, const char*, const char*) {
   // 13 is the length of "custom abort\n"; exiting with 7 keeps the raw log from aborting, which
   // the exit test checks through the exit code.
   absl::raw_log_internal::AsyncSignalSafeWriteError("custom abort\n", 13);
   std::_Exit(7);
+}
+
+// Repeats the message it is handed, up to the newline that ends it. Only for lines that were
+// written: the buffer of a dropped line holds no message.
+void EchoingAbortHook(const char*, int, const char*, const char* prefix_end, const char* buf_end) {
+  const char* const message_end = std::find(prefix_end, buf_end, '\n');
+  absl::raw_log_internal::AsyncSignalSafeWriteError("echo: ", 6);
+  absl::raw_log_internal::AsyncSignalSafeWriteError(
+      prefix_end, static_cast<size_t>(message_end - prefix_end));
+  absl::raw_log_internal::AsyncSignalSafeWriteError("\n", 1);
+  std::_Exit(7);
+}
+
+TEST(RawLogTest, RejectingHookDropsTheLineButNotTheAbort) {
+  absl::raw_log_internal::RegisterLogFilterAndPrefixHook(&RejectingHook);
+  testing::internal::CaptureStderr();
+  // The default filter lets ERROR through, so only the replacement can drop this line.
+  ABSL_RAW_LOG(ERROR, "rejected");
+  absl::raw_log_internal::RegisterLogFilterAndPrefixHook(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The abort hook runs even when the FATAL line itself is refused.
+  EXPECT_EXIT(
+      {
+        absl::raw_log_internal::RegisterLogFilterAndPrefixHook(&RejectingHook);
+        absl::raw_log_internal::RegisterAbortHook(&ExitingAbortHook);
+        ABSL_RAW_LOG(FATAL, "rejected");
+      },
+      ::testing::ExitedWithCode(7), "custom abort\n");
+}
+
+TEST(RawLogTest, AbortHookReceivesTheMessageWithoutPrefix) {
+  // A wrong prefix_end would put part of the prefix between "echo: " and the message.
+  EXPECT_EXIT(
+      {
+        absl::raw_log_internal::RegisterAbortHook(&EchoingAbortHook);
+        ABSL_RAW_LOG(FATAL, "code %d", 42);
+      },
+      ::testing::ExitedWithCode(7), "RAW: code 42\necho: code 42\n");
 }
 
 TEST(RawLogTest, HooksCanBeReplacedAndRestored) {
@@ -97,6 +140,15 @@
         ABSL_RAW_LOG(FATAL, "bye");
       },
       ::testing::ExitedWithCode(7), "RAW: bye\ncustom abort\n");
+
+  // Null puts the library's abort hook back, so the stack trace follows the line again.
+  EXPECT_DEATH(
+      {
+        absl::raw_log_internal::RegisterAbortHook(&ExitingAbortHook);
+        absl::raw_log_internal::RegisterAbortHook(nullptr);
+        ABSL_RAW_LOG(FATAL, "restored");
+      },
+      "RAW: restored\nStack trace:\n    @ ");
 }
 
 }  // namespace
